The logger tests cover the library's log capture, the level conversions and delivery in the main thread. They do not cover the ways to stop or redirect the library's output. Please test that TQuietLibraryLog silences the library on its own thread, nests, and leaves direct Log calls and other threads alone. Also test that UninstallAVLogCallback detaches the library until it is bound again, and that a TThreadLogCapture takes nothing from other threads logging while it exists. A mistake here loses or misroutes messages without any visible failure. The shared logger must be left bound after each fixture test.

The opening comment of this test file says what it covers: direct Log calls, line assembly per thread, the object prefix, level filtering, level conversions and delivery in the main thread. The logger's interface promises more than that. TQuietLibraryLog drops the library's messages on one thread, and UninstallAVLogCallback gives the library its own callback back. Neither is in the list, so a regression in either would probably go unnoticed.

These promises deserve tests because their failures are silent. If a quiet scope ended too early, a hardware encoder probe would fill the log with errors that are expected. If it ended too late, or reached other threads, real errors would disappear and nothing would report the loss. The same holds for unbinding, where a wrong level or a callback left in place only shows as odd log output.

The quiet scope is documented as nesting, and that is the first thing I want to pin down. A plain boolean flag would pass a test with a single scope. With two scopes, the destructor of the nested one would clear the flag and the outer scope would stop working. So the test logs once in the outer scope, once in the nested one, and once more after the nested one has ended but before the outer one has.

Direct Log calls belong in the same test. The class comment speaks of the media library's messages, and a Log call from a media component is not one of those. Inside the outer scope, after three silenced library lines, the test calls Log with "direct". If silencing were placed in the common delivery path instead of the library callback, that message would be lost and the comparison would fail.

Text without a newline is a subtler case, because the capture assembles lines per thread. Take the input "half " logged inside the scope, followed by "heard again\n" after it. If the scope only suppressed finished lines, the first part would stay pending and the handler would get "half heard again". The documented behaviour is that the message is dropped, so the expected messages are exactly "direct" and "heard again". The existing coverage summary has no quiet case at all, so today neither outcome is checked.

I leave out one related case on purpose: a line begun before the scope and finished after it. Keeping the pending part seems the natural result, but the interface does not spell it out. A test should not turn my guess into a contract. Dropping text that is logged inside the scope, on the other hand, follows directly from the description.

The per-thread limit needs a second thread that logs while the scope exists on the test thread. Here a step counter with a condition variable would be more than necessary. The test thread can hold the scope, start a thread, join it, and then log a line itself. The join fixes the order, and the scope is certain to exist while the other thread runs. The handler must then have exactly one event, "other thread", carrying that thread's id.

The capture test has the same shape, so I want one small helper, RunOnOtherThread, beside Prefix. It runs a function on a new thread, joins it and returns the CurrentThreadID value seen there. Writing to a local variable from that thread is safe, because the join comes before the read. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

The comment above CapturedLinesStayWithTheirThread says that other threads deliver as before. I want that pinned for the moment when it matters, which is while the capture still exists. The new test holds a TThreadLogCapture on the test thread and lets another thread send one library line and one Log call. Both must reach the handler with the other thread's id. Meanwhile "captured here" goes to the sink with this thread's id, and "after capture" reaches the handler again once the capture has been destroyed.

The two scopes can also overlap on one thread, which is plausible for a worker that gathers its log while it probes an encoder. The capture receives what the thread would otherwise deliver, so a silenced library message must not turn up in the sink. With a quiet scope inside a capture, the sink should get "direct while quiet" and, after the scope, "library after quiet". The line "library while quiet" must appear nowhere, and the handler must stay empty.

Unbinding has two effects to check: the callback and the level. After UninstallAVLogCallback a library error must not become an event, while Log at llError must still arrive. The level is also documented to stop following LogLevel. I read av_log_get_level after unbinding and not before, because the interface does not promise that unbinding itself leaves the value alone. What it does promise is that a later SetLogLevel does not change it.

With concrete values, the library level is probably 32 for llInfo when the test starts. The test unbinds and calls SetLogLevel(llError). A logger that still pushed its level would set the library to 16, and the comparison with the saved value would fail. After InstallAVLogCallback, 16 is exactly what is wanted, since binding hands over the logger's current level. A library warning is then filtered out and a library error is delivered, which shows that the callback is back as well as the level.

Such a test changes process-wide state, and TearDown does not cover that yet. It clears the handler, restores llInfo and main-thread delivery, and removes the dispatcher, but it does not bind the library. SetUp probably binds it again for the next fixture test, yet the state after a failed check should not depend on that. Calling InstallAVLogCallback at the end of TearDown gives the library both the callback and the llInfo level restored a few lines earlier. Binding twice should be harmless, because the loader also binds whenever libavutil loads.

One visible side effect remains. While the library is unbound, its own callback writes the test's error line to stderr. I could redirect stderr to check that output, but that would test libavutil and not the logger, so the message text simply says that it is expected there. I also keep these cases in the existing fixture and leave the existing checks as they are. The opening comment should name the new areas, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The logger: direct Log calls, the library log capture (line assembly per thread, the object
-// prefix, level filtering), level conversions and delivery in the main thread.
+// prefix, level filtering, silencing on one thread, unbinding), level conversions, delivery in
+// the main thread and capture on the logging thread.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "[TestObj @ %p]", obj);
   return buf;
+}
+
+// Runs fn on a thread of its own, waits for its end and returns the id the log shows for it.
+uint32_t RunOnOtherThread(const std::function<void()>& fn) {
+  uint32_t tid = 0;
+  std::thread thread([&] {
+    tid = CurrentThreadID();
+    fn();
+  });
+  thread.join();
+  return tid;
 }
 
 class Logger : public ::testing::Test {
@@ -75,6 +88,8 @@
     logger_->SetLogLevel(llInfo);
     logger_->SetTriggerEventInMainThread(true);
     SetMainThreadDispatcher(nullptr);
+    // A test may have unbound the library; this binds it again, at the level set above.
+    logger_->InstallAVLogCallback();
   }
   // Returns a copy made under the lock, so callers need no lock while they read it.
   std::vector<Event> Events() {
@@ -182,6 +197,27 @@
                                       "error while error", "library info"}));
   EXPECT_EQ(Events()[0].level, llQuiet);
   EXPECT_EQ(Events()[5].level, llInfo);
+}
+
+// Unbinding gives the library its own callback back, which writes to stderr. Log calls go on, and
+// binding again hands the library the level set in between.
+TEST_F(Logger, UnboundLibraryLeavesTheLogger) {
+  TMediaLogger::UninstallAVLogCallback();
+  // Read after unbinding: it is the later level change that must leave it alone.
+  const int unbound_level = av_log_get_level();
+  av_log(nullptr, AV_LOG_ERROR, "logger test: this line is expected on stderr\n");
+  EXPECT_TRUE(Events().empty());
+
+  logger_->SetLogLevel(llError);
+  EXPECT_EQ(av_log_get_level(), unbound_level);
+  logger_->Log(nullptr, llError, "direct while unbound");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"direct while unbound"}));
+
+  logger_->InstallAVLogCallback();
+  EXPECT_EQ(av_log_get_level(), 16);
+  av_log(nullptr, AV_LOG_WARNING, "library warning\n");
+  av_log(nullptr, AV_LOG_ERROR, "library error\n");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"direct while unbound", "library error"}));
 }
 
 TEST_F(Logger, SenderAndFormattedLog) {
@@ -318,6 +354,51 @@
   }
 }
 
+// The library stays silent on the thread until the outermost quiet scope ends; Log calls of the
+// same thread are not the library's and pass.
+TEST_F(Logger, QuietScopeSilencesTheLibrary) {
+  {
+    TQuietLibraryLog outer;
+    av_log(nullptr, AV_LOG_ERROR, "in outer\n");
+    {
+      TQuietLibraryLog nested;
+      av_log(nullptr, AV_LOG_ERROR, "in nested\n");
+    }
+    // The end of the nested scope must not end the outer one.
+    av_log(nullptr, AV_LOG_ERROR, "after nested\n");
+    logger_->Log(nullptr, llError, "direct");
+    // Text without a newline is dropped too and must not wait to start the next line.
+    av_log(nullptr, AV_LOG_ERROR, "half ");
+  }
+  av_log(nullptr, AV_LOG_ERROR, "heard again\n");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"direct", "heard again"}));
+}
+
+TEST_F(Logger, QuietScopeLeavesOtherThreadsAlone) {
+  TQuietLibraryLog quiet;
+  const uint32_t other_tid =
+      RunOnOtherThread([] { av_log(nullptr, AV_LOG_ERROR, "other thread\n"); });
+  av_log(nullptr, AV_LOG_ERROR, "this thread\n");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].msg, "other thread");
+  EXPECT_EQ(events[0].thread_id, other_tid);
+}
+
+// What a quiet scope drops does not turn up in a capture on the same thread either.
+TEST_F(Logger, QuietScopeHoldsUnderACapture) {
+  std::vector<std::string> captured;
+  TThreadLogCapture capture([&](const TLogInfo& AInfo) { captured.push_back(AInfo.LogMsg); });
+  {
+    TQuietLibraryLog quiet;
+    av_log(nullptr, AV_LOG_ERROR, "library while quiet\n");
+    logger_->Log(nullptr, llError, "direct while quiet");
+  }
+  av_log(nullptr, AV_LOG_ERROR, "library after quiet\n");
+  EXPECT_EQ(captured, (std::vector<std::string>{"direct while quiet", "library after quiet"}));
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(Logger, HandlerMayLogAgain) {
   bool inner_sent = false;
   logger_->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& msg) {
@@ -367,6 +448,30 @@
   EXPECT_EQ(events[0].msg, "from worker");
   EXPECT_EQ(events[0].thread_id, worker_tid);
   EXPECT_EQ(events[1].thread_id, worker_tid);
+}
+
+// Lines logged on another thread while a capture exists on this one reach the handler.
+TEST_F(Logger, CaptureLeavesOtherThreadsAlone) {
+  std::vector<TLogInfo> captured;
+  uint32_t other_tid = 0;
+  {
+    TThreadLogCapture capture([&](const TLogInfo& AInfo) { captured.push_back(AInfo); });
+    other_tid = RunOnOtherThread([&] {
+      av_log(nullptr, AV_LOG_ERROR, "library elsewhere\n");
+      logger_->Log(nullptr, llError, "direct elsewhere");
+    });
+    logger_->Log(nullptr, llError, "captured here");
+  }
+  logger_->Log(nullptr, llError, "after capture");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"library elsewhere", "direct elsewhere",
+                                                  "after capture"}));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].thread_id, other_tid);
+  EXPECT_EQ(events[1].thread_id, other_tid);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].LogMsg, "captured here");
+  EXPECT_EQ(captured[0].ThreadID, CurrentThreadID());
 }
 
 // A worker's captured lines stay on the worker, in order, with its thread id, instead of
